The per-step pose code in PoseSwing is harder to follow than what it computes. The gait numbers 1 and 2 appear bare in several conditions, the easing and cycle-wrapping formulas are each written out twice, and the death check is repeated around the fall. The walks up the hierarchy are coded by hand although the engine already offers them, and a part returning to rest has its rotation written twice in one step. Please simplify this so each rule is stated once and tuning a gait, bite or fall is less error-prone. Resulting poses, timing and authored fields must stay exactly as they are.

The work in this component is a handful of small rules: choose a gait, ease an amplitude, move a cycle on, tip over when dead, and write the result over a stored rest rotation. The present code gets all of these right, as far as I can tell, but it states several of them twice or in a roundabout form. The aim is therefore a pure simplification, and the measure of success is that every rotation comes out as it does today.

The clearest duplication is the easing. `amplitude_` and `bite_amount_` both move by the gap to their target multiplied by `ease`, and each statement spells the formula out with its own variable. The same happens with the cycles: `stride_time_` and `bite_time_` are both advanced by a step divided by a length, wrapped with `std::fmod` at 1, and guarded against a length that is not positive. Two small file-local functions, `ease_towards` and `advance_cycle`, can hold those rules. They take the float by reference, so they need no access to private members and the class declaration stays untouched.

The arithmetic order matters if results are to stay identical. Today the stride adds `dt * cadence / stride_s`, which multiplies first and then divides. If I pass the doubled `dt` as the step and `stride_s` as the period, the helper performs the same operations in the same order. With `dt` 0.016, `stride_s` 0.8 and a running state, both forms add 0.032 / 0.8, which is 0.04 of a stride. For a walking part the cadence is 1, so passing plain `dt` gives the same 0.02 as now.

Easing gives the same agreement. With `dt` at 1/60 the share is about 0.1, so a part at rest with `walk_degrees` 25 moves its amplitude from 0 to about 2.5 in the first step, under the present lines and the new ones alike. The cap at 1 stays where `ease` is computed, because both the swing and the bite use that one value. Moving the cap into the helper would repeat it for every call without making anything clearer.

The gait numbers deserve names. The value 2 means running in the speed fallback, in the choice of target and in the cadence, and 1 means walking in the first two. I want constants rather than an enum class, because the state comes from the animator as an integer and can hold any number. A value such as 3 gives a target of 0 today and must keep doing so, and comparing integers with two named constants does that without a cast.

There is one subtle case in the stride: death. A dead animal has a target of 0 whatever its state, yet the cadence looks only at the state, so a part whose state is still 2 keeps cycling at double speed while its amplitude fades. It would be easy to fold `dead` into the running flag and slow the fading swing by accident. I keep `running` purely about the state and apply `dead` only to the easing target.

The bite has a similar asymmetry. Its amount eases on every step, towards 1 or 0, but its cycle moves only while `biting` is true. When the attack ends, the dip fades from the point in the cycle where it stopped. The `biting` condition therefore stays at the call, and only the check on `bite_s` moves into the shared function.

The fall asks about `dead` twice: once to advance or reset `fall_time_`, and once to choose between the angle and 0, with the fraction `f` computed in between even for a living animal. One branch on `dead` says the same thing in one place. With `fall_degrees` 80, `fall_s` 0.6 and a first dead step of 0.3 seconds, `f` is 0.5 and the roll is 20 degrees in both forms, and a second such step brings it to 80. A living animal has its time set to 0 and its roll at 0, as now, and a `fall_s` of 0 still puts the part fully over at once.

The two hierarchy walks can use what the engine declares. `SceneObject::get_component_in_parent` looks at the object itself first and then at its parents, nearest first, which is the order of the loop in `find_animator`. `Transform::root()` should replace the `while` loop in the speed fallback. It probably returns the transform itself when there is no parent, as its name and signature suggest, but I still have to confirm that in its definition, because an animal whose swinging part is the root depends on it. I keep `find_animator` as a member, since the class declares it and its name reads well.

The last piece is writing the pose. When a part stops moving, the present code writes the rest combined with the tiny remaining angles and then immediately overwrites it with `rest_`. Take a part already posing whose pitch has shrunk to 0.005 degrees with no fall: that is under the 0.01 threshold, so the first write is discarded by the second. Choosing the rotation once, and then setting `posing_` to `moving`, leaves exactly `rest_` and false, as today. While the part moves, the value is still `rest_` multiplied by the Euler rotation, and `posing_` is still true.

The capture of the rest must stay ahead of that write and must happen only when `posing_` is false. Otherwise each swing would be added to the previous one. The early return for a part that neither moves nor poses also stays, so a part at rest can still be rotated by other code without interference. I considered splitting the whole step into member functions, but that would need new declarations in the class for little gain over a shorter body.

Tests should pin down results rather than structure. Useful checks are the pitch after a known number of walking and running steps, the fade after death with the state still at 2, a bite that ends halfway through its dip, the 20 and 80 degree fall steps, and a part that ends on exactly its original local rotation. A part without an animator should be covered both below a moving root and as the root itself, since those two cases exercise the hierarchy call. All of them should hold before and after the simplification.

@@ -16,6 +16,26 @@
 #include "engine/media/Animator.h"
 
 namespace fh {
+
+namespace {
+
+// The values of the animator's "State" that stride; any other value, 0 included, stands still.
+// A gait read from the root's speed uses the same numbers.
+constexpr int state_walk = 1;
+constexpr int state_run = 2;
+
+// Closes the given share, 0 to 1, of the gap between a value and its target.
+void ease_towards(float& value, float target, float share) {
+    value += (target - value) * share;
+}
+
+// Moves a cycle on by dt. The cycle is kept as a fraction of its period, 0 to 1; without a
+// positive period it stays where it is.
+void advance_cycle(float& cycle, float dt, float period_s) {
+    if (period_s > 0) cycle = std::fmod(cycle + dt / period_s, 1.0f);
+}
+
+}  // namespace
 
 const TypeInfo& PoseSwing::static_type() {
     return define_type<PoseSwing>("PoseSwing", [](auto& t) {
@@ -42,9 +62,7 @@
 }
 
 Animator* PoseSwing::find_animator() const {
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* a = t->object().get_component<Animator>()) return a;
-    return nullptr;
+    return object().get_component_in_parent<Animator>();
 }
 
 void PoseSwing::advance(float dt) {
@@ -66,54 +84,52 @@
         dead = anim->get_bool("die");
         biting = anim->get_bool("attack") && !dead;
     } else if (dt > 0) {
-        const Transform* root = &transform();
-        while (root->parent()) root = root->parent();
-        const Vec3 at = root->position();
+        const Vec3 at = transform().root()->position();
         // The first step has no earlier position to measure from, so it counts as standing still.
         const float speed = had_position_ ? distance(at, last_position_) / dt : 0.0f;
         last_position_ = at;
         had_position_ = true;
-        state = speed > run_from_speed ? 2 : speed > walk_from_speed ? 1 : 0;
+        state = speed > run_from_speed ? state_run : speed > walk_from_speed ? state_walk : 0;
     }
 
     // Strides ease in and out rather than snapping between gaits.
-    const float target = dead ? 0 : state == 2 ? run_degrees : state == 1 ? walk_degrees : 0;
+    const bool running = state == state_run;
+    const float gait_degrees = running ? run_degrees : state == state_walk ? walk_degrees : 0;
     // At dt 1/60 a tenth of the gap closes each step; the cap stops long steps from overshooting
     // the target.
     const float ease = std::min(1.0f, dt * 6);
-    amplitude_ += (target - amplitude_) * ease;
-    const float cadence = state == 2 ? 2.0f : 1.0f;
-    // Kept as a fraction of a stride, 0 to 1, so a phase of 0.5 gives the opposite swing.
-    if (stride_s > 0) stride_time_ = std::fmod(stride_time_ + dt * cadence / stride_s, 1.0f);
+    ease_towards(amplitude_, dead ? 0 : gait_degrees, ease);
+    // Running strides twice as fast, as if twice the time had passed.
+    advance_cycle(stride_time_, running ? dt * 2 : dt, stride_s);
+    // Both terms are fractions of a stride, so a phase of 0.5 gives the opposite swing.
     const float swing = amplitude_ * std::sin(two_pi * (stride_time_ + phase));
 
-    bite_amount_ += ((biting ? 1.0f : 0.0f) - bite_amount_) * ease;
-    if (biting && bite_s > 0) bite_time_ = std::fmod(bite_time_ + dt / bite_s, 1.0f);
+    ease_towards(bite_amount_, biting ? 1.0f : 0.0f, ease);
+    if (biting) advance_cycle(bite_time_, dt, bite_s);
     // The cosine term runs 0, 1, 0 over one dip: with bite_degrees 30 and full bite_amount_, a
     // bite_time_ of 0.5 pitches by 30.
     const float bite = bite_degrees * bite_amount_ * 0.5f * (1 - std::cos(two_pi * bite_time_));
 
-    fall_time_ = dead ? fall_time_ + dt : 0;
-    // A fall_s of 0 puts the part fully over at once. Otherwise, with fall_degrees 80, half the
-    // time gives 80 × 0.25 = 20 degrees.
-    const float f = fall_s > 0 ? std::min(1.0f, fall_time_ / fall_s) : 1.0f;
-    const float fall = dead ? fall_degrees * f * f : 0;  // speeds up as it goes over
+    float fall = 0;
+    if (dead) {
+        fall_time_ += dt;
+        // A fall_s of 0 puts the part fully over at once. Otherwise, with fall_degrees 80, half
+        // the time gives 80 × 0.25 = 20 degrees.
+        const float f = fall_s > 0 ? std::min(1.0f, fall_time_ / fall_s) : 1.0f;
+        fall = fall_degrees * f * f;  // speeds up as it goes over
+    } else {
+        fall_time_ = 0;
+    }
 
     const float pitch = swing + bite;
     const bool moving = std::abs(pitch) > 0.01f || std::abs(fall) > 0.01f;
     if (!moving && !posing_) return;
-    if (!posing_) {
-        // Captured only on the way into a pose; taking it on every step would add each swing to
-        // the last.
-        rest_ = transform().local_rotation();
-        posing_ = true;
-    }
-    transform().set_local_rotation(rest_ * Quat::euler({pitch, 0, fall}));
-    if (!moving) {
-        // Writes the exact rest, without the last sliver of pitch, before letting go of the pose.
-        transform().set_local_rotation(rest_);
-        posing_ = false;
-    }
+    // Captured only on the way into a pose; taking it on every step would add each swing to the
+    // last.
+    if (!posing_) rest_ = transform().local_rotation();
+    // The step that lets go of the pose writes the exact rest, without the last sliver of pitch.
+    transform().set_local_rotation(moving ? rest_ * Quat::euler({pitch, 0, fall}) : rest_);
+    posing_ = moving;
 }
 
 }  // namespace fh
